OptimalityErrorsKeepTheScaleOfTheProblem silently skips an iteration line whose objective, feasibility or optimality error prints as nan or inf. A run with a broken optimality error can therefore still pass. Such lines should be counted, and a nan or infinite optimality error should fail the test.

The loop reads the iteration number and three doubles from each log line with operator>>, and moves on to the next line when any extraction fails. Stream extraction of a double does not accept the words nan or inf in the standard libraries in common use, so it sets the fail state. A line with such a value is therefore treated like a heading or other text. The worst possible optimality error is exactly the one this test throws away.

Take a line reading "12 -1.0 2.0e-03 nan 0.5". At present the fourth extraction fails, the line is skipped and largest keeps its earlier value. If the fourth word is inf, the result is the same, although an infinite error is far above 1e10. The count in lines only reveals this if so many lines are lost that ten or fewer remain. With the new reading, both lines are counted. The nan fails its own expectation, and the inf becomes largest and fails the existing EXPECT_LT after the loop.

I read each of the three values as a word and convert it with strtod, which understands nan and inf. Reading only the optimality error this way would not be enough, because a nan objective earlier in the line would still hide the error behind it. Parsing alone is not enough either: std::max(largest, opt) returns largest when opt is nan, since the comparison is false. That is why the nan needs a separate expectation, which prints the offending line. I keep largest and its bound as they are, because they already handle infinity and show the whole log on failure.

Lines with fewer than four columns, or with a word that does not start as a number, are still skipped, so headings do not disturb the count. One difference is that two columns printed without a space between them now count as one word, but the log columns are probably always separated. strtod needs stdlib.h, so I include it next to math.h. Ordinary finite lines give the same values as before, so the test should keep passing as long as the solver prints finite optimality errors, which the bound on them already presumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
@@ -91,9 +92,20 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
+    // strtod takes "nan" and "inf", which operator>> refuses: a line with such a value must not
+    // be skipped like a line of text.
+    const auto readNumber = [&fields](double *value) {
+      std::string word;
+      if (!(fields >> word)) return false;
+      char *end = nullptr;
+      *value = strtod(word.c_str(), &end);
+      return end != word.c_str();
+    };
     int iter = 0;
     double obj = 0.0, feas = 0.0, opt = 0.0;
-    if (!(fields >> iter >> obj >> feas >> opt)) continue;
+    if (!(fields >> iter) || !readNumber(&obj) || !readNumber(&feas) || !readNumber(&opt)) continue;
+    // std::max below would drop a NaN.
+    EXPECT_FALSE(isnan(opt)) << line;
     largest = std::max(largest, opt);
     lines++;
   }
